str_safecopy, str_safecat and their truncating forms produce wrong text when the source lies in the same buffer ahead of the bytes being written, for example when shifting text right or appending a string to itself. Such calls should give the text the source held beforehand.

When count is negative, both workers copy byte by byte and look for the terminator in the same loop. That works while src and the written bytes are separate. If src starts before the write position and its text reaches it, the loop overwrites source bytes, terminator included, before it reads them. It then repeats the first few characters until the space is full, so text that fits is treated as too long.

Take an 8-byte buf holding "abcd" and call str_safecopy_trunc(buf + 2, 6, buf). Today the loop writes "ababab" and the last byte becomes 0, so the destination reads "ababa". str_safecopy takes the rejection path for the same input, although 5 bytes are enough. For append, d holds "ab" in 8 bytes and str_safecat_trunc(d, 8, d) gives "abababa" instead of "abab". If I measure src with strnlen before writing anything and then use memmove, the first call gives "abcd" and the second gives "abab". In the copy, strnlen finds 4, which is below 6, and memmove takes 5 bytes with the terminator.

Running the loop backwards when the two overlap would also need the length first, and it would add a branch on direction. memmove already handles both directions. Refusing overlap would be simpler, but these inputs have an obvious correct result. The strnlen limit is size for the copy and room for the append, so the decision between fitting and too long stays where it is for separate buffers. Callers such as os_env.cpp, which pass the c_str() of a string, keep their results.

Text that does not fit needs care too. The truncating forms now have to move size - 1 or room - 1 bytes themselves, because no loop has filled the destination. The checking forms now call str_overflow with src still intact, so the needed size is computed from the real text. Tests should pin both examples in the checking and truncating forms, a shift right that is cut, and the boundary with separate buffers: with size 4, "abc" fits and "abcd" does not.

@@ -87,16 +87,17 @@
     STR_CHECK_SRC(dest, src);
 
     if (count < 0) {
-        // Copies and looks for the terminator in one pass. With size 4, "abc" fits with its
-        // terminator; "abcd" fills all 4 bytes without one and falls through to be rejected with a
-        // need of 5 or cut to "abc".
-        for (size_t i = 0; i < size; i++) {
-            dest[i] = src[i];
-            if (src[i] == 0)
-                return 0;
+        // Measured before anything is written, as writing to dest changes src when they overlap.
+        // With size 4, "abc" fits with its terminator; "abcd" has none in its first 4 bytes and
+        // falls through to be rejected with a need of 5 or cut to "abc".
+        size_t n = strnlen(src, size);
+        if (n < size) {
+            memmove(dest, src, n + 1);
+            return 0;
         }
         if (check)
             return str_overflow(dest, size, strlen(src) + 1, src, (size_t)-1);
+        memmove(dest, src, size - 1);
         dest[size - 1] = 0;
         return 0;
     }
@@ -157,13 +158,15 @@
     char *tail = dest + len;
 
     if (count < 0) {
-        for (size_t i = 0; i < room; i++) {
-            tail[i] = src[i];
-            if (src[i] == 0)
-                return 0;
+        // Measured first here too: src may be part of dest, whose old terminator is overwritten.
+        size_t n = strnlen(src, room);
+        if (n < room) {
+            memmove(tail, src, n + 1);
+            return 0;
         }
         if (check)
             return str_overflow(dest, size, len + strlen(src) + 1, src, (size_t)-1);
+        memmove(tail, src, room - 1);
         dest[size - 1] = 0;
         return 0;
     }
